A shader library gets one program for each permutation, and many permutations can compile to exactly the same bytes, for instance when a variable takes several values that no condition tells apart. ToBytes writes out every one of these copies, so library files and built-in resources are larger than they need to be. Byte-identical programs should take up space in the library only once. Each permutation must keep its own table entry, in the same order and with the correct size, and a library without repeated programs must come out byte for byte as it does today.

ToBytes ends by writing two things that have to agree: the permutation table, and the programs' bytes behind it. Today a running programOffset starts where the permutation table ends and grows by program.bytes.size() for each entry. A second loop over library.programs then appends the bytes in the same order. Nothing in either loop looks at what a program contains, so two programs with the same bytes are stored twice.

Such repeats are to be expected from the way the index is built. A PreprocessorVariable occupies whole bits of the permutation index, and CompileSource compiles one program per index. Suppose the only condition in a shader compares a variable with 5. The highest value is then 5 and the field takes 3 bits, so there are eight values, and seven of them take the same branch. Those seven probably compile to identical code, and the cost multiplies when several variables behave like this.

The format already leaves room for sharing. ShaderLibraryFormat.h describes a permutation entry as an index, an offset and a size, and says the program's bytes may lie anywhere in the file. Two entries that name the same offset and size fit that description, so neither the version nor any header field needs to change. I expect the reader to follow each entry independently, which is probably how it works because every entry carries its own offset and size. Whether anything in the loader rejects overlapping ranges still has to be checked, and loading a library with repeated programs is the way to do it.

The first alternative is to drop the repeated entries from the table as well. That would be wrong, because the table is how a permutation index is connected to its program. An index without an entry would have no program, and nothing in the format says that one index stands for another. So permutationCount stays library.programs.size(), and I say in a comment that it counts table entries, because the number of stored programs can now be smaller.

Another option is to remove the repeats in CompileSource, before the library reaches ToBytes. But Library pairs each permutationIndex with its own bytes, and a caller that reads programs directly is entitled to find them all there. It would also do nothing for a Library that was put together by hand. Offsets are already worked out in ToBytes, so the sharing belongs there, and the in-memory library stays as simple as it is.

The present comment warns that the offsets hold only while the last loop appends the programs in the same order as the table. With shared programs that coupling becomes more fragile, since the second loop has to skip exactly the programs for which the first one reused an offset. I therefore decide both in one place: LayOutPrograms returns the offset for every program together with the list of programs to write, in file order. ToBytes then only writes down what the layout says.

To find an earlier equal program I use an unordered_map keyed by a string_view over the program's bytes. The map hashes the contents but also compares them in full on a match, so two different programs with the same hash are never merged. Keying on a hash value alone would be shorter, but a collision would silently give a permutation the wrong shader. Comparing each program with all earlier ones would be correct too, but it is quadratic, and a library can hold up to 2^16 permutations.

The views point into the vectors of the caller's library. That library is const and outlives the call to LayOutPrograms, and the map is local to that function, so no key can dangle. The layout itself keeps pointers to the stored programs, and ToBytes uses them while it still holds the reference to the library. No program bytes are copied until they are appended to the result.

Take three programs of 100, 60 and 100 bytes, where the third equals the first, and a permutation table that ends at offset 1000. The present code gives the offsets 1000, 1100 and 1160, and the result is 1260 bytes long. The new code gives 1000, 1100 and 1000, appends only the first two programs, and ends at 1160 bytes. All three entries keep their permutation index and size, and the bytes found at each entry's offset are the same as before.

If the third program differs from the first in a single byte, it is a new key. The offsets are then 1000, 1100 and 1160 again, and the result is identical to today's. This holds for any library whose programs all differ, because every program is new, nextOffset grows exactly as programOffset did, and the stored list is simply all programs in order. An empty library gives an empty layout, and neither loop runs.

A program without bytes needs a moment's thought. Its key is the empty view, so all empty programs share the offset given to the first of them. As their size is 0, no bytes are read there, and that offset is never beyond the end of the result. An empty program also leaves nextOffset where it is, so the next program that does have bytes may get the same offset, as it already can today.

A test should pin down both halves of the behaviour. For a library with a repeated program, it should check that the table has one entry per permutation, that the equal programs have equal offsets, that the result is shorter by the repeated program's size, and that a program placed after the repeat has the right offset. Loading those bytes and comparing each permutation's code with the original covers the reader. A second case with programs of equal length but different contents should show that they stay separate, and a library without repeats should match the plain one-after-another layout exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns an HLSL source into a library held in memory, lays that library out as bytes, and stores
  * bytes in a file. CompileSource supplies the profile, target, variables and programs; ToBytes
- * derives the counts and offsets from those lists, and WriteFile takes the result without knowing
- * its format. The functions share no state, so each can be used alone with a library or byte
- * vector made elsewhere.
+ * derives the counts and offsets from those lists and stores equal programs only once, and
+ * WriteFile takes the result without knowing its format. The functions share no state, so each can
+ * be used alone with a library or byte vector made elsewhere.
  */
 #include "tools/shaderlibrary/ShaderLibraryWriter.h"
 
@@ -14,8 +14,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 using namespace ShaderLibraryFormat;
+
+namespace
+{
+// Where the programs of a library go in its file.
+struct ProgramLayout
+{
+    // The offset of each program's bytes, in the library's order.
+    std::vector<std::uint32_t> offsets;
+    // The programs whose bytes are written, in file order: the first of each group of equal ones.
+    std::vector<const ShaderLibraryWriter::Program*> stored;
+};
+
+// The program's bytes as a key that compares by content. It refers to the program's own vector, so
+// it must not outlive the program.
+std::string_view GetContentKey(const ShaderLibraryWriter::Program& program)
+{
+    return std::string_view(reinterpret_cast<const char*>(program.bytes.data()), program.bytes.size());
+}
+
+// Places the programs one after another from firstOffset on, with no padding. A program whose bytes
+// equal those of an earlier one gets the earlier one's offset: programs of 100, 60 and the same 100
+// bytes again get firstOffset, firstOffset + 100 and firstOffset.
+ProgramLayout LayOutPrograms(const std::vector<ShaderLibraryWriter::Program>& programs, std::uint32_t firstOffset)
+{
+    ProgramLayout layout;
+    layout.offsets.reserve(programs.size());
+    // The key is the whole content and not a hash of it, so different programs are never merged.
+    std::unordered_map<std::string_view, std::uint32_t> storedOffsets;
+    std::uint32_t nextOffset = firstOffset;
+    for (const ShaderLibraryWriter::Program& program : programs)
+    {
+        const auto [position, isNew] = storedOffsets.try_emplace(GetContentKey(program), nextOffset);
+        if (isNew)
+        {
+            layout.stored.push_back(&program);
+            nextOffset += static_cast<std::uint32_t>(program.bytes.size());
+        }
+        layout.offsets.push_back(position->second);
+    }
+    return layout;
+}
+} // namespace
 
 std::vector<std::uint8_t> ShaderLibraryWriter::ToBytes(const Library& library)
 {
@@ -29,6 +73,7 @@
     // ignored rather than trusted.
     Header header = library.header;
     header.variableCount = static_cast<std::uint32_t>(library.variables.size());
+    // Counts the table's entries, which can be more than the programs stored behind it.
     header.permutationCount = static_cast<std::uint32_t>(library.programs.size());
     header.permutationTableOffset = HEADER_SIZE + VARIABLE_ENTRY_SIZE * header.variableCount + namesLength;
 
@@ -46,19 +91,20 @@
         bytes.insert(bytes.end(), variable.name.begin(), variable.name.end());
     bytes.push_back(0);
 
-    // Offsets count from the start of the file, with no padding. If the permutation table ends at
-    // p, programs of 100 and 60 bytes get offsets p and p + 100, which holds only while the last
-    // loop appends them in this same order.
-    std::uint32_t programOffset = header.permutationTableOffset + PERMUTATION_ENTRY_SIZE * header.permutationCount;
-    for (const Program& program : library.programs)
+    // Offsets count from the start of the file, and the first program follows the permutation table.
+    // Every permutation has its own entry, also when its program is shared. The offsets hold only
+    // while the last loop appends the stored programs in the layout's order.
+    const ProgramLayout layout = LayOutPrograms(
+        library.programs, header.permutationTableOffset + PERMUTATION_ENTRY_SIZE * header.permutationCount);
+    for (std::size_t i = 0; i < library.programs.size(); ++i)
     {
+        const Program& program = library.programs[i];
         AppendWord(bytes, program.permutationIndex);
-        AppendWord(bytes, programOffset);
+        AppendWord(bytes, layout.offsets[i]);
         AppendWord(bytes, static_cast<std::uint32_t>(program.bytes.size()));
-        programOffset += static_cast<std::uint32_t>(program.bytes.size());
     }
-    for (const Program& program : library.programs)
-        bytes.insert(bytes.end(), program.bytes.begin(), program.bytes.end());
+    for (const Program* program : layout.stored)
+        bytes.insert(bytes.end(), program->bytes.begin(), program->bytes.end());
     return bytes;
 }
 
